The channel editor fills in the frequency but does not tell the user which values the device's radio range allows. Show the lowest and highest allowed frequency and the grid step as a tooltip on the frequency field, so that a valid value can be entered at the first attempt.

When BindChannel shows a channel, it puts the stored number into FrequencyEdit and nothing more. The radio range arrives in the same call, as rangeMinKHz and rangeWidthKHz, and the small radio page passes either the range start that the device reported or a default band start. The user sees none of this. Apply probably refuses a frequency outside the range, so today the limits most likely become known only after a wrong entry.

I put the text in a tooltip on FrequencyEdit and set it where the field is filled. A new label or a longer caption would change the form's layout, and a placeholder would be hidden as long as the field holds a number. The tooltip has to be set at binding and not at construction, because the range is an argument of BindChannel. The variant without a frequency field has a null FrequencyEdit, so the new call stays under the existing null test.

The raw limits would be slightly misleading, because the frequency is kept on the kGrid step of 12500 Hz. I therefore round the lower limit up and the upper limit down to the grid. With a minimum of 433050 and a width of 1740, the field now gets only its number. With the change its tooltip also names 433050000 to 434787500 Hz with a step of 12500 Hz, although the raw upper limit is 434790000. A minimum of 433060 gives 433062500 as the lowest value.

The upper limit is also capped at 999999999, since the field probably takes nine digits at most, which is still to be checked against its construction. If no grid value lies inside the range, the tooltip is empty, which also clears one left by an earlier binding. A test should pin down the two numbers for a range whose upper limit is off the grid, the rounding up of an off-grid minimum, the empty case, and that the field's text is still the stored frequency.

@@ -68,6 +68,20 @@
     if (v < 0 || v > 255)
         RefuseField(edit, caption, "Значение периода должно находится в диапазоне 0-255 мин!");
     return quint8(v);
+}
+
+// The lowest and highest grid frequencies inside the device range, for the field's tooltip; empty
+// when the range holds none. The field takes nine digits, which caps the upper one.
+QString FrequencyHint(qint64 rangeMinKHz, qint64 rangeWidthKHz)
+{
+    const qint64 grid = TRadioChannelForm::kGrid;
+    const qint64 low = rangeMinKHz * 1000;
+    const qint64 high = qMin(low + rangeWidthKHz * 1000, qint64(999999999));
+    const qint64 first = (low + grid - 1) / grid * grid;
+    const qint64 last = high / grid * grid;
+    if (first > last)
+        return QString();
+    return QString("Допустимо от %1 до %2 Гц, шаг %3 Гц").arg(first).arg(last).arg(grid);
 }
 }  // namespace
 
@@ -144,8 +158,10 @@
         TelemChBox->setEnabled(!telemetry);
         ReceiverEdit->setText(QString::number(b.Receiver(channel)));
         RetransEdit->setText(QString::number(b.Repeater(channel)));
-        if (FrequencyEdit)
+        if (FrequencyEdit) {
             FrequencyEdit->setText(QString::number(b.Frequency(channel)));
+            FrequencyEdit->setToolTip(FrequencyHint(rangeMinKHz, rangeWidthKHz));
+        }
         PeriodDayEdit->setText(QString::number(b.DayPeriod()));
         PeriodNightEdit->setText(QString::number(b.NightPeriod()));
         for (QWidget* w : std::initializer_list<QWidget*>{Label1, PeriodDayEdit, Label3, PeriodNightEdit})
